When filter_probe reports that COM could not create the filter, its output cannot tell a class that was never registered from one whose registered file is gone: `module=` can be empty in both cases. Please add an optional `--registered` argument that also reports the registration for the probe's own kind: the path registered for the class, whether a file exists there, and whether the module COM loaded is that one. This makes a failed or stale installation diagnosable from one run. Without the argument, the report must stay as it is, and the argument must not affect the exit code.

The probe prints four facts: its kind, the HRESULT from `CoCreateInstance`, the path of the loaded module and whether the mapper offers the filter. All but the kind describe what COM and the mapper did. None of them says what the registry told COM to do, and that is the first question once creation fails.

Take a class whose registered path is `C:\Old\luX5NetSource.ax`, where that file has been deleted. Today the report has a failing `create=` code and an empty `module=`, and the exit code is 1. A class with no registration at all also gives a failing code, an empty `module=` and exit code 1. The HRESULT probably differs between the two, but a reader has to know the codes, and even then the path that COM tried appears nowhere.

With `--registered`, the first case adds `registered=C:\Old\luX5NetSource.ax`, `file=missing` and `loaded=none`. The second adds an empty `registered=`, `file=missing` and `loaded=none`. The two are now distinct, and in the first case the reader knows which path to look at. A successful run gains something too: if the registry names `C:\Filters\luX5NetSource.ax` and the module was loaded from `c:\filters\luX5NetSource.ax`, the result is `loaded=registered`, because case is ignored. A module from any other path gives `loaded=other`.

I make this an option and do not print the lines every time. The header comment says the lines are for scripts and tests, and a script may well compare the whole output or count its lines. With no argument, `Probe` receives false and prints the same four lines as before. The exit code is still computed from `hrCreate` and `bMapped` alone, so a script that asks for the extra lines can keep relying on it. Making `loaded=other` a failure would be a different contract, and the new lines already let a caller decide that for itself.

For reading the registry I use what the test support header already offers. `ClassKey` builds the key of the class with its `InprocServer32` subkey, and `StringValue` with a null name reads the default value. The view argument defaults to 0, which means the caller's own view. That is what I want here, because a 32-bit probe should report what a 32-bit player would get. Passing `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` to show both registrations would blur the purpose of building the probe in two kinds. `StringValue` returns nothing when the value is missing or cannot be read, and `value_or` turns that into an empty path, the same convention that `module=` documents.

The existence check is `GetFileAttributesW`, and a directory at that path does not count as a file. An empty path fails the call, so it comes out as `missing` without a special case. The check runs in the same process that asked COM, so any file system redirection for a 32-bit process applies to it as well. A registration that holds only a bare file name would be looked up from the current directory, which need not match COM's search. The registration code probably writes a full path, so I accept that limit.

For the comparison I use `SamePath`, which compares text ordinally and ignores case. It does not resolve short 8.3 names or links, so such a spelling reports `other` even if it leads to the same file. Opening both files to compare their identities would be more exact, but it is a lot of machinery for a probe that prints both paths anyway. The header comment states that the comparison is textual. An empty module path is tested first and gives `none`, so two empty paths never count as a match.

Argument handling stays strict. The present check rejects any run where `argc` is not 1. The new one also accepts exactly one argument equal to `--registered`, and anything else, including a second argument after it, still prints the usage to stderr and returns 2. The usage text has to mention the option. `main` now needs the name `argv`, and `std::strcmp` needs `<cstring>`.

A test should pin down that a run without arguments prints exactly the four existing lines, and that the option appends three lines after `mapper=` with the same exit code. It should also cover an unregistered class, a registration that points at a missing file, and a normal registration, expecting `none`, `none` and `registered` for `loaded=`. An unknown argument should still return 2.

@@ -6,7 +6,15 @@
 //   module=<path>          the luX5NetSource.ax in this process, or empty
 //   mapper=found|missing   the mapper's video sources of at least the
 //                          filter's merit, 0x00200000, include it
+// With --registered, three more lines tell what the registry says of the
+// class, in the view of this program's kind:
+//   registered=<path>      the class's InprocServer32 path, or empty
+//   file=found|missing     whether there is a file at that path
+//   loaded=registered|other|none
+//                          whether module= is that path, compared as text
+//                          without regard to case; none if module= is empty
 // Exit code: 0 when created and found, 1 otherwise, 2 on usage or COM failure.
+// --registered does not change it.
 
 #include <windows.h>
 #include <objbase.h>
@@ -17,6 +25,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "filter/net_source_ids.h"
@@ -47,9 +56,36 @@
     return SUCCEEDED(found.hr) && !found.names.empty();
 }
 
+// The path COM is told to load the filter from, for a program of this kind.
+std::wstring RegisteredModulePath() {
+    const std::wstring key = testing_support::ClassKey(CLSID_NetSource, L"InprocServer32");
+    return testing_support::StringValue(key, nullptr).value_or(std::wstring());
+}
+
+// An empty path names no file.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+const char* LoadedFrom(const std::wstring& modulePath, const std::wstring& registeredPath) {
+    if (modulePath.empty())
+        return "none";
+    return testing_support::SamePath(modulePath, registeredPath) ? "registered" : "other";
+}
+
+// The registration beside what COM made of it: this is there to read even
+// when the filter could not be created.
+void PrintRegistration(const std::wstring& modulePath) {
+    const std::wstring registeredPath = RegisteredModulePath();
+    std::printf("registered=%ls\n", registeredPath.c_str());
+    std::printf("file=%s\n", IsFile(registeredPath) ? "found" : "missing");
+    std::printf("loaded=%s\n", LoadedFrom(modulePath, registeredPath));
+}
+
 // Each step's outcome in one report; the filter stays alive while its
 // module's path is read, so that COM cannot have unloaded it yet.
-int Probe() {
+int Probe(bool bRegistered) {
     ComPtr<IBaseFilter> filter;
     const HRESULT hrCreate = CoCreateInstance(CLSID_NetSource, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IBaseFilter, filter.OutVoid());
@@ -59,14 +95,17 @@
     std::printf("create=0x%08lX\n", static_cast<unsigned long>(hrCreate));
     std::printf("module=%ls\n", modulePath.c_str());
     std::printf("mapper=%s\n", bMapped ? "found" : "missing");
+    if (bRegistered)
+        PrintRegistration(modulePath);
     return SUCCEEDED(hrCreate) && bMapped ? 0 : 1;
 }
 
 } // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: filter_probe\n");
+int main(int argc, char** argv) {
+    const bool bRegistered = argc == 2 && std::strcmp(argv[1], "--registered") == 0;
+    if (argc != 1 && !bRegistered) {
+        std::fprintf(stderr, "usage: filter_probe [--registered]\n");
         return 2;
     }
     // Plain "\n" line ends, as on every other host that reads these lines.
@@ -77,5 +116,5 @@
                      static_cast<unsigned long>(com.Result()));
         return 2;
     }
-    return Probe();
+    return Probe(bRegistered);
 }
